InitInstance looks after the background read of the stored profile by hand. Two text buffers, a flag, a result and a thread are loose local variables, and the steps that end the read, waiting for the thread and then wiping the password buffer, are written out twice: once for the normal case and once for a window that could not be made. Please gather the read and its clean-up in one self-contained unit, so that InitInstance only takes the values from it. What the dialog receives, and when, must stay as it is.

InitInstance reads the stored profile on a `std::jthread` while the dialog's window is built, which saves the user from waiting for the keyring before anything happens. That arrangement is sound and I want to keep it. What bothers me is its bookkeeping: `email`, `password`, `saveFlag`, `read` and `reader` are five separate locals that only make sense together, and nothing but their position in the function says so.

The end of the read shows the cost. The `m_beforeFill` callback joins the thread if it is joinable, copies the values and wipes the `password` buffer. After `DoModal` the same join and the same `WipeBytes` call appear again, under a comment saying that the window could not be made. The second copy exists because the callback only runs once the window stands. Anyone who changes how the read ends has to find both places, and the order matters in each: wiping before joining would let the thread write into the buffer afterwards.

I put the five variables into a small class, `StoredProfile`, in an unnamed namespace. Its constructor starts the thread, and its destructor waits for the thread and wipes the buffer. C++ scope then covers the case in which the callback never runs, so the block after `DoModal` has no job left. The class takes a `LoginSettings&`, because `FindSettingsDir` and `ReadSettings` are members of that base of `CLoginApp`; passing `*this` is enough, and no header has to change.

A smaller step would be a local lambda that joins and wipes, called from both places. It removes the repeated text, but InitInstance would still have to remember to call it after `DoModal`. I also considered letting the class fill the dialog itself. I prefer to leave that in the callback, because the fallback values in its else branch, such as 1 for `m_savePassword`, are a decision about the dialog and not about reading a file. The class therefore offers `Wait`, which returns what `ReadSettings` returned, and `WipePassword`, and leaves the values readable.

Member order is the one subtle point. Members are initialised in the order of their declaration, and the thread may start writing as soon as `m_reader` is constructed. If `m_reader` stood before the buffers, their initialisers could run while `ReadSettings` is filling them, or even afterwards. So `m_reader` is the last member, and a comment there gives the reason. The `= {}` initialisers zero both buffers of 256 bytes, which makes the two `std::memset` calls unnecessary, and with them the `<cstring>` include.

The destructor needs an explicit join as well. A `std::jthread` member would join by itself, but member destructors run only after the body of `~StoredProfile`, so a wipe in that body would come too early. `WipePassword` calls `Wait` first for that reason. `Wait` can safely be called more than once, because it checks `joinable()`. In the normal case the buffer is wiped in the callback and once more at the end of the scope, which does no harm. The `std::jthread` member also makes the class non-copyable, so the captured `this` stays valid for as long as the thread runs.

Take a stored profile for which `ReadSettings` returns TRUE with a save flag of 1. Today the callback joins `reader`, finds `read` set, assigns 1 and the two texts to the dialog and wipes the buffer; after `DoModal`, `reader.joinable()` is false and the second block is skipped. With the class, `profile.Wait()` joins and returns TRUE, the same three values are assigned, and `WipePassword` clears the buffer. If `ReadSettings` returns FALSE, both forms take the else branch, and `m_savePassword` becomes 1.

Now take a window that cannot be made, where `DoModal` returns -1. Today the thread is still joinable, so the block after `DoModal` joins it and wipes the buffer. With the class, -1 is not `IDOK`, so the settings branch is skipped and the destructor does both steps when InitInstance returns. The clean-up comes slightly later, but nothing is saved on that path. `dlg` is declared before `profile` and so outlives it; the callback it holds then refers to a dead object, but I expect that nothing calls it while the dialog is being destroyed.

The class is local to this source file, so a test has to go through the application. Worth pinning down are three runs: a readable profile reaches the controls, an unreadable one gives the default values, and a dialog whose window fails still lets InitInstance return with the thread finished. The first two should give the same results before and after the restructuring, which makes them a good check that the user notices no difference.

@@ -1,6 +1,5 @@
 #include "CLoginApp.h"
 
-#include <cstring>
 #include <thread>
 #include <wx/event.h>
 
@@ -10,6 +9,42 @@
 #include "ui/CLoginDlg.h"
 #include "ui/MessageTexts.h"
 #include "ui/resources/EmbeddedResources.h"
+
+namespace {
+
+// The stored profile, read on a thread of its own that starts with the object. When the object
+// goes, it waits for the thread and wipes the password.
+class StoredProfile {
+public:
+    explicit StoredProfile(LoginSettings& settings)
+        : m_reader([this, &settings] {
+              settings.FindSettingsDir();
+              m_read = settings.ReadSettings(m_saveFlag, m_email, m_password);
+          }) {}
+    ~StoredProfile() { WipePassword(); }
+
+    // Waits for the thread; TRUE when it read a profile. The values may be used only after this.
+    BOOL Wait() {
+        if (m_reader.joinable())
+            m_reader.join();
+        return m_read;
+    }
+    // Waits first, so that the thread cannot write the password after the wiping.
+    void WipePassword() {
+        Wait();
+        WipeBytes(m_password, sizeof m_password);
+    }
+
+    int m_saveFlag = 0;
+    char m_email[256] = {};
+    char m_password[256] = {};
+
+private:
+    BOOL m_read = FALSE;
+    std::jthread m_reader; // the last member: its thread writes to those above
+};
+
+} // namespace
 
 // The program's title, which captions its message boxes.
 CLoginApp::CLoginApp() : CWinApp("Brevikon") {}
@@ -44,37 +79,22 @@
     // The stored profile is read on a thread of its own while the dialog's window is built:
     // unsealing its password takes the key from the keyring, a few round trips to the keyring's
     // daemon. The dialog takes it once its window stands, before it fills the controls.
-    char email[256];
-    char password[256];
-    std::memset(email, 0, sizeof email);
-    std::memset(password, 0, sizeof password);
-    int saveFlag = 0;
-    BOOL read = FALSE;
-    std::jthread reader([&] {
-        FindSettingsDir();
-        read = ReadSettings(saveFlag, email, password);
-    });
+    StoredProfile profile(*this);
     dlg.m_beforeFill = [&] {
-        if (reader.joinable())
-            reader.join();
-        if (read) {
-            dlg.m_savePassword = saveFlag;
-            dlg.m_email = email;
-            dlg.m_password = password;
+        if (profile.Wait()) {
+            dlg.m_savePassword = profile.m_saveFlag;
+            dlg.m_email = profile.m_email;
+            dlg.m_password = profile.m_password;
         } else {
             dlg.m_savePassword = 1;
             dlg.m_email = "";
             dlg.m_password = "";
         }
         // The stored password now lives in the dialog only.
-        WipeBytes(password, sizeof password);
+        profile.WipePassword();
     };
 
     const INT_PTR result = dlg.DoModal();
-    if (reader.joinable()) { // the window could not be made
-        reader.join();
-        WipeBytes(password, sizeof password);
-    }
     if (result == IDOK) {
         if (dlg.m_savePassword == 0)
             dlg.m_password.Wipe();
